A skin model's hop height depends on when IsSelect is set. If it comes on after IsShow, while the pop-in is still growing the model, the height is taken from the partly grown scale. Set directly after IsShow, the model does not hop at all, and it stays that way for as long as the hop runs. The hop should have its full height whichever flag comes first. Please also rework the animation code so that the steps that stop each animation are no longer duplicated between Follow and StopAnimation. Timings, easing and restored poses must stay as they are.

Follow compares the IsSelect and IsShow flags with hopping_ and showing_, and starts or stops an animation where they disagree. The hop moves the local position, the pop-in drives the local scale and the sway turns the local rotation. They write to different parts of the transform, so they can run together. There is one dependency between them: the hop height is kHopHeight times the object's local scale on the y axis, read at the moment the hop starts.

That read is only right when the object is at its full scale. The IsShow branch stores the scale in restScale_, sets the object's scale to zero and lets the pop-in bring it back over kPopTime, which is 0.35 s. If IsSelect comes on during that time, Follow reads whatever the pop-in has reached. The lift is computed once and captured by the hop's lambda, and the hop loops forever, so the wrong height lasts as long as that hop does.

The existing comment shows that the problem is half known. It says that IsSelect is handled before IsShow so that the hop height still comes from the full scale when both flags come on in one pass. That covers onEnable, where both flags may already be set. It does not cover two separate flag changes on an active model, because OnFlag calls Follow after each one. By the second call, the first has already set the scale to zero.

Take a model at scale 100 on which IsShow is set and IsSelect follows at once. The first Follow stores 100 in restScale_ and sets the scale to zero. The second Follow reads a local scale of zero, so the lift is 0.35 times 0, which is 0, and the hop tween runs without moving anything. With the flags set in the other order, the lift is 35. The same two flags therefore give two different animations.

A later IsSelect gives a less obvious error. For a model at scale 1, if the pop-in has reached half its size when the flag comes on, the lift is 0.175 instead of 0.35. Near the end of the pop-in, the OutBack ease probably overshoots, so the lift could even come out slightly too large. Hiding and showing the model again corrects the height, because StopAnimation restores the scale and onEnable then starts both animations from rest. That makes the fault look random to anyone watching.

The correct value is already at hand. While showing_ is true, restScale_ holds the full scale, and while it is false, the object's own local scale is the full one. So Follow can work out a single fullScale at the top, before it looks at either flag, and use it both for the hop and as the value stored in restScale_. In the example at scale 100, the second Follow then finds showing_ true, takes 100 from restScale_ and computes a lift of 35.

Computing it before both branches also means that the order of the branches no longer matters. If somebody later moves the IsShow block above the IsSelect block, the hop still gets the full scale, because the value was taken before the pop-in could change the object. The comment that justifies the present order can go, replaced by one that explains why the object's own scale cannot be trusted while the model is shown.

I consider letting the hop's lambda read the scale on every step instead. The hop would then grow along with the pop-in, which might look pleasant, but during any overshoot it would also go higher than intended, and both flags coming on together would look different from today. Delaying the hop until the pop-in ends would also change timing that works now. Using the recorded scale touches only the case that is wrong.

The other weakness in these lines is that stopping is written twice. Follow kills the hop tween and restores the position, then kills pop_ and sway_ and restores scale and rotation, and StopAnimation repeats both sequences. If one copy gained a step and the other did not, a hidden model and a deselected model would end in different poses. Since I am changing how the poses feed the animations, I want each sequence to exist once.

Private methods would be the obvious form, but they would need declarations in the class, and nothing outside this file has to change for this. File-local functions next to the animation constants do the job: StartHop, StartPop and StartSway take the object and the pose they work from, while StopHop and StopShow take the tweens and the pose to restore. The members stay in Follow and StopAnimation, so it remains clear there which state belongs to the component.

Passing the pose as an argument has a further benefit. The mistake comes from reading the live transform in the middle of a tween setup, and a starter that receives rest and scale has no reason to read the object at all. StartPop still sets the scale to zero before it creates its tween, as the present code does, and the caller has stored the full scale before that. Each lambda keeps its Ref to the object, so a step after the object is destroyed still does nothing.

I do not want to fold StopAnimation into Follow by treating an inactive model as if both flags were off. That would rely on what isActiveAndEnabled returns while onDisable is running, which I would have to check, and Follow returns early when there are no flags, whereas StopAnimation does not need them. Two short functions that share their stop steps are simpler and keep both conditions as they are.

The cases that are right today keep their results. With IsSelect alone, showing_ is false and fullScale is the local scale, as before. With IsSelect first and IsShow second, the hop starts at full scale and the pop-in stores the same scale. When both are found on in one pass, both use the value read at the top. Once the pop-in has finished, the object should be back at restScale_, so selecting it then gives the same height as now. The durations, eases and loop settings move into the starters unchanged.

A test should set IsShow and then IsSelect on an active model at scale 100 and check that the local position climbs to about 35 above rest within the first 0.3 s leg. A second case should set IsSelect partway through the pop-in and expect the same peak, and a third should use the reverse order as a reference. It is also worth switching each flag off separately, and disabling the model with both on, and checking that position, scale and rotation return exactly to their starting values, since those paths now share their code.

@@ -2,8 +2,10 @@
  * Builds a skin's tinted body and animates the object that holds it according to two flags. Flag
  * changes and enabling both lead to Follow, which compares the flags with what is already running
  * and starts or stops only the difference. Each animation records the rest pose when it starts and
- * puts it back when it stops, so the pose survives repeated hiding and showing. SetRole replaces
- * only the body below this object, so animations carry on across a change of skin.
+ * puts it back when it stops, so the pose survives repeated hiding and showing. The hop height
+ * comes from the recorded scale while the model is shown, so the order in which the flags come on
+ * does not change it. SetRole replaces only the body below this object, so animations carry on
+ * across a change of skin.
  */
 #include "game/ui/skin_model.hpp"
 
@@ -31,6 +33,57 @@
 // One sweep from -20 to 20 degrees; there and back takes 2.4 s.
 constexpr float kSwayTime = 1.2f;
 
+// The starters take the rest pose as arguments instead of reading it from the object, which another
+// animation may have moved away from rest.
+
+// Hops from `rest` and back until the tween is killed. `scale` is the model's full scale.
+eng::Tween StartHop(eng::SceneObject& o, eng::Vec3 rest, eng::Vec3 scale) {
+  const eng::Ref<eng::SceneObject> self(o);
+  // The position is in the parent's units, so the height grows with the model: a scale of 100
+  // lifts it by 35.
+  const eng::Vec3 lift{0, kHopHeight * scale.y, 0};
+  return o.engine().tweens().value(&o, 0, 1, kHopTime, [self, rest, lift](float v) {
+            if (eng::SceneObject* s = self.get()) s->setLocalPosition(rest + lift * v);
+          })
+      .setEase(eng::Ease::OutQuad)
+      .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Grows the model once from nothing to `scale`.
+eng::Tween StartPop(eng::SceneObject& o, eng::Vec3 scale) {
+  const eng::Ref<eng::SceneObject> self(o);
+  o.setLocalScale({0, 0, 0});
+  return o.engine().tweens().value(&o, 0, 1, kPopTime, [self, scale](float v) {
+            if (eng::SceneObject* s = self.get()) s->setLocalScale(scale * v);
+          })
+      .setEase(eng::Ease::OutBack);
+}
+
+// Turns the model about its own vertical axis to both sides of `rot` until the tween is killed;
+// v = 0.5 gives 10 degrees.
+eng::Tween StartSway(eng::SceneObject& o, eng::Quat rot) {
+  const eng::Ref<eng::SceneObject> self(o);
+  return o.engine().tweens().value(&o, -1, 1, kSwayTime, [self, rot](float v) {
+            if (eng::SceneObject* s = self.get()) s->setLocalRotation(rot * eng::Quat::euler(0, kSwayDegrees * v, 0));
+          })
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Killing a tween leaves the model wherever it had brought it, so both stoppers put the rest pose
+// back.
+void StopHop(eng::SceneObject& o, eng::Tween& hop, eng::Vec3 rest) {
+  if (hop.alive()) hop.kill();
+  o.setLocalPosition(rest);
+}
+
+void StopShow(eng::SceneObject& o, eng::Tween& pop, eng::Tween& sway, eng::Vec3 scale, eng::Quat rot) {
+  if (pop.alive()) pop.kill();
+  if (sway.alive()) sway.kill();
+  o.setLocalScale(scale);
+  o.setLocalRotation(rot);
+}
+
 }  // namespace
 
 void SkinModel::load(const eng::FieldReader& f) {
@@ -66,58 +119,32 @@
   const eng::StateFlags* flags = Flags();
   if (!flags) return;
   eng::SceneObject& o = sceneObject();
-  eng::TweenManager& tw = engine().tweens();
-  const eng::Ref<eng::SceneObject> self(o);
-
-  // Handled before IsShow, which sets the scale to zero: when both flags come on in one pass, the
-  // hop height is still taken from the full scale.
+  // While the model is shown, the pop-in drives the object's scale up from zero, so only the
+  // recorded one is sure to be full. Taken before either flag is handled, so their order is free.
+  const eng::Vec3 fullScale = showing_ ? restScale_ : o.localScale();
+
   const bool select = flags->get("IsSelect");
   // Follow also runs when the other flag changes. Without hopping_ it would take a position in
   // mid-hop as the rest position.
   if (select && !hopping_) {
     hopping_ = true;
     restPosition_ = o.localPosition();
-    // The position is in the parent's units, so the height grows with the model: a scale of 100
-    // lifts it by 35.
-    const eng::Vec3 lift{0, kHopHeight * o.localScale().y, 0};
-    const eng::Vec3 rest = restPosition_;
-    hop_ = tw.value(&o, 0, 1, kHopTime, [self, rest, lift](float v) {
-               if (eng::SceneObject* s = self.get()) s->setLocalPosition(rest + lift * v);
-             })
-               .setEase(eng::Ease::OutQuad)
-               .setLoops(-1, eng::LoopType::Yoyo);
+    hop_ = StartHop(o, restPosition_, fullScale);
   } else if (!select && hopping_) {
     hopping_ = false;
-    if (hop_.alive()) hop_.kill();
-    // Killing the tween leaves the model wherever the hop had brought it.
-    o.setLocalPosition(restPosition_);
+    StopHop(o, hop_, restPosition_);
   }
 
   const bool show = flags->get("IsShow");
   if (show && !showing_) {
     showing_ = true;
-    // Has to be read before the scale is set to zero below, or the pop-in would grow to nothing.
-    restScale_ = o.localScale();
+    restScale_ = fullScale;
     restRotation_ = o.localRotation();
-    const eng::Vec3 scale = restScale_;
-    const eng::Quat rot = restRotation_;
-    o.setLocalScale({0, 0, 0});
-    pop_ = tw.value(&o, 0, 1, kPopTime, [self, scale](float v) {
-               if (eng::SceneObject* s = self.get()) s->setLocalScale(scale * v);
-             }).setEase(eng::Ease::OutBack);
-    sway_ = tw.value(&o, -1, 1, kSwayTime, [self, rot](float v) {
-                // Turns about the model's own vertical axis relative to the rest rotation; v = 0.5
-                // gives 10 degrees.
-                if (eng::SceneObject* s = self.get()) s->setLocalRotation(rot * eng::Quat::euler(0, kSwayDegrees * v, 0));
-              })
-                .setEase(eng::Ease::InOutSine)
-                .setLoops(-1, eng::LoopType::Yoyo);
+    pop_ = StartPop(o, restScale_);
+    sway_ = StartSway(o, restRotation_);
   } else if (!show && showing_) {
     showing_ = false;
-    if (pop_.alive()) pop_.kill();
-    if (sway_.alive()) sway_.kill();
-    o.setLocalScale(restScale_);
-    o.setLocalRotation(restRotation_);
+    StopShow(o, pop_, sway_, restScale_, restRotation_);
   }
 }
 
@@ -125,15 +152,11 @@
   eng::SceneObject& o = sceneObject();
   if (hopping_) {
     hopping_ = false;
-    if (hop_.alive()) hop_.kill();
-    o.setLocalPosition(restPosition_);
+    StopHop(o, hop_, restPosition_);
   }
   if (showing_) {
     showing_ = false;
-    if (pop_.alive()) pop_.kill();
-    if (sway_.alive()) sway_.kill();
-    o.setLocalScale(restScale_);
-    o.setLocalRotation(restRotation_);
+    StopShow(o, pop_, sway_, restScale_, restRotation_);
   }
 }
 
